The plain-line tests check the copied library files only for a whole installation, and there only against a second run of the same program. The test that types a different Windows directory and the one at a real terminal look at the index alone, so a library that is missing or damaged on the fixed disk would pass both. Nor is an installation that stops before the last diskette compared with the key script. Please check the copied libraries against their diskettes in these tests, and hold installations of one and of two diskettes to the key script too.

The strongest check of plain mode here is AWholeInstallationByLinesIsTheRunOfTheKeyScript. It lays the same plan out twice, drives one copy with a key script and the other with lines, and compares standard error, the files on the fixed disk and the screens log. It then compares INDEX.VSL with fx::new_index. That is a good oracle, but it is used for one path only: all the diskettes of the plan, one after the other, and then E.

The file comparison in that test is relative. files_under(layout.fixed_disk) is compared with files_under(scripted.fixed_disk), and both sides come from the same program. If the copying itself dropped the tail of a library, both fixed disks would hold the same short file and the maps would still be equal. The index would not reveal it either, because fx::new_index models the index and says nothing about the library files.

Two other tests are weaker still. ThePathFieldIsReplacedByALineAndKeyNamesAreKeys ends with exit status 0, the completion text and an index comparison. The terminal test ends with the status, standard error, the absence of escape sequences and the same kind of index comparison. Neither opens a library file on the fixed disk, although putting those files there is half of what an installation does.

The fixture already has what an absolute check needs. fx::Layout keeps source_files, which maps a library file name to the bytes laid on its diskette, so no second run is needed to know what the copy must contain. I want one helper, expect_installed, that takes the plan, the layout and a flag for each diskette. It makes the index comparison as it stands today and then looks at every library of the plan.

For each library, the helper asks whether some file under the fixed disk has that name and exactly those bytes, and it expects the answer to equal the flag of the library's diskette. This checks two things. A library of an installed diskette must be there intact, and the new version of a library whose diskette was never inserted must not be there. The second half matters as soon as a run installs fewer diskettes than the plan has.

I could look only in layout.library_directory, which is probably where the copies go. These tests are about plain mode, though, and not about the choice of destination, so I search by file name anywhere under the fixed disk. The bytes have to match as well as the name, because the plan's first library replaces one that is already installed. A check by name alone would accept the old DLIB1.VSL left in place.

Here is a concrete case. Suppose the run that types C:\WIN31 links the first diskette but leaves DLIB2.VSL cut short. Today the index still matches fx::new_index with {true, false, false}, and the test passes. With the helper, no file named DLIB2.VSL has the diskette's bytes, so copied is false while installed[0] is true. The expectation fails and prints the file's name.

The second gap is the installation that ends early. Answering E at an insert prompt before the last diskette is an ordinary use, and the plain run should match the key script there just as it does for the whole stack. The path test does end after one diskette, but it goes through the plain interface only. It cannot show whether the screens log and the files agree with a scripted run.

The body of the whole-installation test depends on the diskette count in only a few places, so I move it into the fixture as expect_the_run_of_the_key_script, which takes the number of diskettes. fx::installation_script and fx::installation_keys both accept that number already. Taking the script from one and the lines from the other means that both runs get the same keys from one source, where today the test spells the lines out by hand beside the script.

That leaves a small conversion from keys to lines, as_lines: a carriage return becomes an empty line, and any other key becomes a line of its own. For three diskettes the keys are F, two returns, two C and thirteen E. The result is "F\n\n\nC\nC\n" followed by thirteen "E\n", which is exactly what the present loops build. For one diskette the C lines disappear, and the text is "F\n\n\n" followed by the thirteen "E\n".

The surplus E lines are harmless in the shorter runs for the same reason as in the long one. The first E at the insert prompt ends the installation, and the rest stay unread. PipedRun ignores SIGPIPE and its send returns quietly when the program has gone, so a program that exits early does not bring the test down. I therefore keep all the answers in a single send followed by close_input, as the present test does, and the program still has to cope with input that is ready ahead of time.

No existing check may get weaker in the move. The helper returns void, so the exit statuses can stay ASSERT_EQ and a failed run does not bury its cause under later mismatches. The comparisons of standard error, files, screens and linking lines stay, and so does the search for an escape character. The check of the final text becomes ends_with, which covers the size guard and the substring comparison in one step and prints the output when it fails. The expected linking lines follow from the same flags that expect_installed receives.

Each diskette count gets its own TEST_F instead of a loop inside one test. The helper lays the second installation out under root / "keys", and fx::lay_out expects an empty directory there. The plain run also changes the layout that SetUp made. A fresh fixture for each case gives both runs clean ground without any cleaning up, and a failure names the count in its test name.

The tests for one, two and three diskettes should pin down that the plain run and the scripted run agree, that exactly the chosen diskettes were linked, and that exactly their libraries lie on the fixed disk with the right bytes. The path and terminal tests call expect_installed directly, since each has its own way of driving the program. The only further need is the algorithm header, for std::any_of and std::fill_n. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -78,6 +79,36 @@
   return lines;
 }
 
+// Keys as the lines that answer with them: Return is the empty line.
+std::string as_lines(const std::string& keys) {
+  std::string lines;
+  for (const char key : keys) {
+    if (key != '\r') lines.push_back(key);
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
+// Expects what installing the chosen diskettes of the plan must leave: their index, and each of
+// their libraries somewhere on the fixed disk with the bytes it has on its diskette; no library
+// of another diskette lies there so.
+void expect_installed(const fx::Plan& plan, const fx::Layout& layout,
+                      const std::vector<bool>& installed) {
+  const std::string new_index = read_file(layout.library_directory + "/INDEX.VSL");
+  EXPECT_EQ(new_index,
+            fx::new_index(plan, layout.old_index, new_index.substr(50, 100), installed));
+  const std::map<std::string, std::string> files = files_under(layout.fixed_disk);
+  for (std::size_t d = 0; d < plan.diskettes.size(); ++d)
+    for (const fx::Library& library : plan.diskettes[d].libraries) {
+      const std::string name = fx::library_name(library.id);
+      const std::string& bytes = layout.source_files.at(name);
+      const bool copied = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return fs::path(file.first).filename().string() == name && file.second == bytes;
+      });
+      EXPECT_EQ(copied, installed[d]) << name;
+    }
+}
+
 // The three-diskette installation laid out on directories, run with --plain under TERM=dumb
 // from inside the first diskette's directory.
 struct PlainLines : ::testing::Test {
@@ -100,6 +131,34 @@
   }
   std::unique_ptr<PipedRun> start(const std::vector<std::string>& more = {}) const {
     return std::make_unique<PipedRun>(layout.diskettes[0], arguments(more));
+  }
+  // Installs the first so many diskettes by lines, and by the key script on the same
+  // installation laid out again: both runs must show and leave the same.
+  void expect_the_run_of_the_key_script(std::size_t diskettes) const {
+    make_directory(root / "keys");
+    const fx::Layout scripted = fx::lay_out(plan, root / "keys");
+    const ProgramRun by_keys =
+        run_program(root / "keys", scripted.diskettes[0], fx::drive_arguments(scripted),
+                    fx::installation_script(diskettes));
+    ASSERT_EQ(by_keys.status, 0) << by_keys.errors;
+
+    auto run = start({"--screens", root / "plain-screens"});
+    run->send(as_lines(fx::installation_keys(diskettes)));
+    run->close_input();
+    ASSERT_EQ(run->wait(), 0) << run->errors;
+    EXPECT_EQ(run->errors, by_keys.errors);
+
+    // The same files, byte for byte, on the fixed disk, and those that the diskettes make.
+    EXPECT_EQ(files_under(layout.fixed_disk), files_under(scripted.fixed_disk));
+    std::vector<bool> installed(plan.diskettes.size(), false);
+    std::fill_n(installed.begin(), diskettes, true);
+    expect_installed(plan, layout, installed);
+    // The same screens at the same waits.
+    EXPECT_EQ(read_file(root / "plain-screens"), read_file(root / "keys/screens.txt"));
+
+    EXPECT_EQ(lines_starting(run->output, "linking "), linking_lines(plan, installed));
+    EXPECT_TRUE(run->output.ends_with(CompletedOutput)) << run->output;
+    EXPECT_EQ(run->output.find('\x1B'), std::string::npos) << run->output;
   }
   // The index files as the run left them equal those it found.
   void expect_indexes_untouched() const {
@@ -124,37 +183,15 @@
 }
 
 TEST_F(PlainLines, AWholeInstallationByLinesIsTheRunOfTheKeyScript) {
-  // The same installation laid out again, run with the key script of a whole installation.
-  make_directory(root / "keys");
-  const fx::Layout scripted = fx::lay_out(plan, root / "keys");
-  const ProgramRun by_keys =
-      run_program(root / "keys", scripted.diskettes[0], fx::drive_arguments(scripted),
-                  fx::installation_script(scripted.diskettes.size()));
-  ASSERT_EQ(by_keys.status, 0) << by_keys.errors;
-
-  auto run = start({"--screens", root / "plain-screens"});
-  // The script's keys as lines: F, Return twice, C for each further diskette, then E (and the
-  // E lines that would answer anything further).
-  std::string lines = "F\n\n\n";
-  for (std::size_t d = 1; d < layout.diskettes.size(); ++d) lines += "C\n";
-  for (int i = 0; i < 13; ++i) lines += "E\n";
-  run->send(lines);
-  run->close_input();
-  ASSERT_EQ(run->wait(), 0) << run->errors;
-  EXPECT_EQ(run->errors, by_keys.errors);
-
-  // The same files, byte for byte, on the fixed disk; the index that the diskettes make.
-  EXPECT_EQ(files_under(layout.fixed_disk), files_under(scripted.fixed_disk));
-  const std::string installed = read_file(layout.library_directory + "/INDEX.VSL");
-  const std::vector<bool> all(plan.diskettes.size(), true);
-  EXPECT_EQ(installed, fx::new_index(plan, layout.old_index, installed.substr(50, 100), all));
-  // The same screens at the same waits.
-  EXPECT_EQ(read_file(root / "plain-screens"), read_file(root / "keys/screens.txt"));
-
-  EXPECT_EQ(lines_starting(run->output, "linking "), linking_lines(plan, all));
-  ASSERT_GE(run->output.size(), CompletedOutput.size());
-  EXPECT_EQ(run->output.substr(run->output.size() - CompletedOutput.size()), CompletedOutput);
-  EXPECT_EQ(run->output.find('\x1B'), std::string::npos) << run->output;
+  expect_the_run_of_the_key_script(plan.diskettes.size());
+}
+
+TEST_F(PlainLines, TheFirstDisketteAloneByLinesIsTheRunOfTheKeyScript) {
+  expect_the_run_of_the_key_script(1);
+}
+
+TEST_F(PlainLines, TwoOfTheThreeDiskettesByLinesAreTheRunOfTheKeyScript) {
+  expect_the_run_of_the_key_script(2);
 }
 
 TEST_F(PlainLines, ThePathFieldIsReplacedByALineAndKeyNamesAreKeys) {
@@ -184,9 +221,7 @@
   run->send("e\n");
   EXPECT_EQ(run->wait(), 0) << run->errors;
   EXPECT_EQ(run->output.substr(run->taken), CompletedOutput);
-  const std::string installed = read_file(layout.library_directory + "/INDEX.VSL");
-  EXPECT_EQ(installed,
-            fx::new_index(plan, layout.old_index, installed.substr(50, 100), {true, false, false}));
+  expect_installed(plan, layout, {true, false, false});
   EXPECT_EQ(run->output.find('\x1B'), std::string::npos) << run->output;
 }
 
@@ -327,9 +362,7 @@
   EXPECT_EQ(read_file(work / "stderr"), "");
   const std::string output = read_file(work / "output");
   EXPECT_EQ(output.find('\x1B'), std::string::npos) << output;
-  const std::string installed = read_file(layout.library_directory + "/INDEX.VSL");
-  const std::vector<bool> all(plan.diskettes.size(), true);
-  EXPECT_EQ(installed, fx::new_index(plan, layout.old_index, installed.substr(50, 100), all));
+  expect_installed(plan, layout, std::vector<bool>(plan.diskettes.size(), true));
 }
 
 }  // namespace
